Making the sequence vertical while nothing is selected always selects the first video piece, even when the user is looking at a later one. Select the video piece at the playhead instead, so the framing and face search concern the picture being watched.

When makeVertical ends without a selection, it walks timeline->clips(), selects the first piece that isVideo accepts, calls syncMode and stops. The position of the playhead plays no part. For every style except blur, findFace then searches the selected piece, so the face search also goes to the first video piece. A user who has scrubbed to a later piece ends up working on a picture that they are not watching.

The model already has sequencePlayhead(), which gives the playhead in sequence time in either mode, and the timeline gives each piece's start through startTime(). I want the last video piece that starts at or before the playhead, and the first video piece when none does. Testing whether the playhead lies between a piece's start and end would be stricter, but it would find nothing at the very end of the sequence or over a sound piece, so it would need extra fallbacks. Comparing starts alone covers those cases: the end gives the last video piece, and a sound piece gives the video before it, or the first video piece if there is none before it. I read the playhead before setCanvas and the piece updates, because those changes probably lead to a rebuild of the player's item, and the position should be the one the user had.

Take three video pieces of 10 seconds each with the playhead at 12. Today the piece starting at 0 is selected; with the new rule it is the one starting at 10. A playhead at exactly 10 also gives the second piece, since a start equal to the playhead still counts, and a playhead at 30 gives the third. With a 5 second sound piece first and the playhead at 0, the video piece starting at 5 is selected, as it is today.

An existing selection still only refreshes the preview, and a sequence without video still selects nothing. A test should pin down the playhead inside a later piece, the exact boundary between two pieces, and a sound piece at the start. It should also check that an existing selection survives wherever the playhead stands.

@@ -45,6 +45,8 @@
     ProjectController* projects = m_services.projects;
     if (!timeline || !library || !projects)
         return;
+    // Read before the canvas and the pieces change, so it is the place the user was looking at.
+    const double playhead = sequencePlayhead();
     // Only an original canvas is switched to portrait; any other canvas is kept and used as it is.
     if (projects->current().canvas == CanvasShape::original)
         projects->setCanvas(CanvasShape::portrait);
@@ -73,17 +75,23 @@
         timeline->update(clip);
     }
 
-    // With a selection, only the preview is refreshed. Without one, the first video piece is
-    // selected, syncMode runs, and the loop stops there.
+    // With a selection, only the preview is refreshed. Without one, the last video piece that
+    // starts at or before the playhead is selected, or the first video piece when none does, and
+    // syncMode runs.
     if (const std::optional<TimelineClip> selected = selectedClip()) {
         preview()->update(framing(*selected));
     } else {
+        std::optional<QUuid> watched;
         for (const TimelineClip& clip : timeline->clips()) {
-            if (isVideo(clip)) {
-                timeline->setSelectedID(clip.id);
-                syncMode();
+            if (!isVideo(clip))
+                continue;
+            if (watched && timeline->startTime(clip.id) > playhead)
                 break;
-            }
+            watched = clip.id;
+        }
+        if (watched) {
+            timeline->setSelectedID(watched);
+            syncMode();
         }
     }
     // The blur style needs no face, so only the other styles start a search on the selected piece.
